When a provider answers a failed test with a very large body, preparing the text for the dialog costs work in proportion to that body, although at most 4000 characters of it are kept. The one-line summary has the same problem: it splits the whole text into lines and cleans an entire line before cutting it to 220 characters. The work should follow the caps once a text has enough visible characters to fill them. Well-formed text must still give exactly the same details, summary and bad-response message as today, including text that begins with a long blank stretch.

The present normalized copies the whole input into result, cleans it, splits it into lines, trims each line, joins the lines again, and only then calls leftClusters with kMaximumCharacters. The cap therefore limits what comes out, but it does nothing to limit the work before it. The header promises cleaned text from outside, so the size of the input is not under our control, and a minified page or a long trace passes through each step in full.

summary repeats the pattern on a smaller scale. It calls split on the complete text, which builds a QString for each non-empty line, although the loop stops at the first line with visible content. It then runs the white-space expression over that entire line before cutting it to kMaximumSummaryCharacters. A body without line breaks is one line, so a large one is collapsed in full to produce 220 characters.

The obvious shortcut is to cut the raw input to a fixed length before cleaning it. That is wrong, because cleaning removes text: blank lines at the start and spaces around lines vanish, so a fixed raw length can yield fewer characters than the cap while more visible text follows. Raw length is also in UTF-16 units while the caps count grapheme clusters, and one cluster can take many units. I want the saving without a change in the result.

So I clean a prefix and check whether its cleaned form is longer than the cap. If leftClusters returns less than it was given, the cap has been reached inside the prefix and the cut is final. Otherwise the prefix doubles, and once it would cover the text, the whole text is cleaned as it is today. This lives in one helper, leftClustersOfCleaned, which receives the cleaning step as a function, so that normalized and summary share the loop.

This is safe only if the cleaned prefix is itself a prefix of the cleaned whole. For the line cleaning that holds: leading blanks are dropped identically as soon as something visible appears, interior text is the same, and the trim at the end can only remove white space that the full text may keep. Collapsing white space within a line has the same property. A cluster boundary depends on the text before it and the code point after it, so a boundary with more cleaned text behind it does not move when the input grows. That is why the test is that the cut is strictly shorter, and not merely that the count is reached.

The prefix must not end inside a surrogate pair. Half a pair would be cleaned as a different character, and it could start a cluster of its own where the real code point, an emoji skin tone for instance, extends the previous one. The helper therefore takes one more unit when the last one is a high surrogate. The loop condition keeps size below text.size(), so that extra unit always exists. A prefix that ends between CR and LF needs no such care, because the dangling CR counts as white space at the end and is trimmed in both cleaning steps.

Take a body of one million letters "a" without a line break. Today normalized cleans all 1,000,000 units and then returns 4000 of them. With four units per character of the cap, the first prefix is 16000 units; its cleaned form is longer than 4000 clusters, so the helper returns the same 4000 letters and never cleans the other 984,000. summary on that body collapses 880 units instead of a million and returns 220 letters, as before.

Now take 20,000 spaces followed by "Bad request", which is 20,011 units. The first prefix of 16000 units cleans to an empty string, so nothing is shorter and the size doubles to 32000. That exceeds the text, the loop ends, and the whole text is cleaned, giving "Bad request" as it does now. An entirely blank text takes the same route and ends with an empty result, which normalized turns into the translationErrBadResponse message. The emptiness check can move behind the cap because a cut to a positive count never empties a non-empty text.

The price is repeated cleaning for a long text that never fills the cap. The prefixes add up to less than twice the text, so together with the final pass the total stays below three times its length. That happens only when a text is longer than the first prefix and yet mostly blank or made of very long clusters. Texts up to the first prefix are cleaned exactly once.

summary cannot simply hand its whole text to the helper. With a short first line such as "Bad request" the cleaned prefix would never exceed 220 clusters, and the helper would keep growing through lines that do not matter. So firstVisibleLine finds the line first, walking from one line break to the next and returning at the first visible content, and only that line goes to the helper. When there is none it returns an empty view, which gives the same empty summary that the old fallback reached by collapsing white space. Making trimmedHorizontally work on QStringView lets the line be selected without copying it.

One difference remains for malformed input given directly to summary. QRegularExpression probably refuses to match a line that holds an unpaired surrogate, so today such a line would keep its runs of spaces; now a prefix before the bad unit is collapsed properly. The card normalizes first, and that step probably replaces such units already, so I do not expect the dialog to differ.

Tests should pin equality of results and not timing. Useful inputs are a long line well beyond both caps, more than 16000 blanks before a short message, and a CRLF or an emoji with a skin tone straddling unit 16000. The existing expectation that the accented text normalizes to 8000 units should hold unchanged, since the cut is still made by leftClusters.

@@ -2,7 +2,8 @@
  * Turns error text of unknown shape into something fit for a dialog. normalized cleans and caps
  * the whole text, and summary picks one line from it; the card calls them in that order and
  * compares the results to decide whether details are worth showing. Both cut by grapheme cluster,
- * so that a visible character is never split.
+ * so that a visible character is never split. The text can be a whole response body, so no more of
+ * it is cleaned than it takes to fill the cap.
  */
 #include "Settings/TranslationFailureText.h"
 
@@ -10,12 +11,15 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int kMaximumCharacters = 4000;
 constexpr int kMaximumSummaryCharacters = 220;
+// Size of the first prefix to be cleaned, in UTF-16 units per character of the cap.
+constexpr qsizetype kPrefixUnitsPerCharacter = 4;
 
 bool isHorizontalSpace(QChar c)
 {
@@ -24,7 +28,7 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHorizontally(const QString& line)
+QStringView trimmedHorizontally(QStringView line)
 {
     qsizetype start = 0;
     qsizetype end = line.size();
@@ -52,11 +56,25 @@
     return text;
 }
 
-} // namespace
+// The same as leftClusters(clean(text), count), but cleans only a prefix where that is enough.
+// What clean makes of a prefix must be a prefix of what it makes of the whole text; a cut with
+// cleaned text left behind it is then final, since later text cannot move that boundary.
+QString leftClustersOfCleaned(QStringView text, int count, QString (*clean)(const QString&))
+{
+    for (qsizetype size = count * kPrefixUnitsPerCharacter; size < text.size(); size *= 2) {
+        // Half a surrogate pair would be cleaned as a different character.
+        const qsizetype end = text[size - 1].isHighSurrogate() ? size + 1 : size;
+        const QString cleaned = clean(text.left(end).toString());
+        const QString cut = leftClusters(cleaned, count);
+        if (cut.size() < cleaned.size()) {
+            return cut;
+        }
+    }
+    return leftClusters(clean(text.toString()), count);
+}
 
-namespace TranslationFailureText {
-
-QString normalized(const QString& text)
+// The text with uniform line breaks, without control characters and with its lines trimmed.
+QString cleanedLines(const QString& text)
 {
     QString result = text;
     // Pairs go first; replacing the lone CR before them would turn each CRLF into two line breaks.
@@ -77,34 +95,52 @@
     }
     QStringList lines = cleaned.split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        line = trimmedHorizontally(line);
+        line = trimmedHorizontally(line).toString();
     }
     // Also drops blank lines at both ends; those in the middle stay.
-    const QString joined = lines.join(QLatin1Char('\n')).trimmed();
-    if (joined.isEmpty()) {
-        return localized("translationErrBadResponse");
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The first line with visible content, trimmed; empty when there is none.
+QStringView firstVisibleLine(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineBreak == -1 ? text.size() : lineBreak;
+        const QStringView trimmed = trimmedHorizontally(text.mid(start, end - start));
+        if (!trimmed.isEmpty()) {
+            return trimmed;
+        }
+        start = end + 1;
     }
-    return leftClusters(joined, kMaximumCharacters);
+    return {};
+}
+
+QString collapsedLine(const QString& line)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString result = line;
+    result.replace(whiteSpace, QStringLiteral(" "));
+    return result.trimmed();
+}
+
+} // namespace
+
+namespace TranslationFailureText {
+
+QString normalized(const QString& text)
+{
+    const QString result = leftClustersOfCleaned(text, kMaximumCharacters, cleanedLines);
+    return result.isEmpty() ? localized("translationErrBadResponse") : result;
 }
 
 QString summary(const QString& text)
 {
-    // The fallback when no line has visible content; white space alone then collapses to an empty
-    // summary.
-    QString first = text;
-    for (const QString& piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString trimmed = trimmedHorizontally(piece);
-        if (!trimmed.isEmpty()) {
-            first = trimmed;
-            break;
-        }
-    }
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    first.replace(whiteSpace, QStringLiteral(" "));
-    first = first.trimmed();
-    const QString cut = leftClusters(first, kMaximumSummaryCharacters);
+    const QString cut = leftClustersOfCleaned(firstVisibleLine(text), kMaximumSummaryCharacters,
+                                              collapsedLine);
     // The cut may fall just behind a space, hence the second trim.
-    return cut.size() < first.size() ? cut.trimmed() : first;
+    return cut.trimmed();
 }
 
 } // namespace TranslationFailureText
